The compiler turns down many convolutions and poolings that the layer records can describe. A kernel, padding or stride given separately for height and width is refused, so are a dilation setting and global pooling, which leaves such nets untested on the card. Convolutions should compile when kernel_size, pad, stride and dilation hold one value for both axes or height then width. Global pooling without padding should compile too, averages in float. Values too large for their record field, and convolution outputs that disagree with the window, should be rejected with runtime_error. Rejection messages may be reworded to match.

The limit sits in the conditions at the top of the two layer branches in compile. For a convolution, anything but exactly one kernel_size value is refused, and so is a second pad or stride value or the mere presence of a dilation value. For a pooling, global_pooling is refused in the same condition as the _h fields. Yet conv_param_t has kh and kw, dh and dw, and separate paddings and strides per axis, and pool_param_t has the same fields except the dilations. So the record is not what stops these layers. The compiler simply never reads more than one number.

The reason it never does is that each branch reduces the layer to three scalars, kk, pad and stride, and copies each into both axes of the record. The convolution even writes dh and dw as the constant 1. h_cut reads the same parameters a second time, on its own, and takes the kernel size directly as the window extent. Lifting the conditions alone would therefore give wrong results in two places: the records would stay square, and the cut along h would size its slices from a window that ignores dilation.

I want one reading of the window that both places share. A small Window struct holds kernel, dilation, stride and padding per axis, and Builder::window_of fills it from either layer type. h_cut takes the extent, stride and padding along h from it, and compile takes the record fields and the number of taps from it. The alternative is to extend the scalars where they stand, as kh, kw and so on in three separate places. That keeps the double reading, and then a dilation handled in the record could easily be forgotten in the cut.

For a convolution I accept the repeated fields with no value, one value or two, except that kernel_size needs at least one. One value serves both axes, and two are height then width. More than two values are refused, since the records have only two axes. The _h fields stay refused, as they are now, because mixing them with the repeated fields needs precedence rules that this code has no basis for. The same holds for the pooling's _h fields.

Height before width is the usual order for these fields, but it is an assumption about the host framework. Getting it wrong would transpose the kernel without any complaint. For that reason the convolution branch compares the output blob's height and width with the number of windows that fit the padded input, and refuses a mismatch. If the framework read the pair the other way round, most rectangular windows would fail this comparison instead of running with a transposed kernel. For a single-valued, undilated kernel, the comparison should simply hold, because a convolution's output size is normally that same count.

As an example, take a float convolution on a 28 by 28 input with 16 channels, kernel_size 3 and 1, pad 1 and 0, stride 1. Today kernel_size_size() is 2, so the branch throws. With the shared window, the extents are 3 rows and 1 column, and the counts are (28 + 2 - 3) / 1 + 1 = 28 rows and (28 + 0 - 1) / 1 + 1 = 28 columns. The taps are 3, so with 8 channel pairs lane_words is 3 * 8 * 2 = 48.

The weight packing itself keeps its shape. It treats a kernel as a flat run of taps, and the only thing that was square about it was the product kk * kk. With kh * kw, the tap index still walks the stored kernel in order, which is row by row as long as the weight blob is laid out with height before width. The card most probably expects taps in that same order, since square kernels already depend on it, but a run with kh different from kw is what confirms it.

Dilation matters most to the cut. A kernel of 3 with dilation 2 and padding 2 covers 5 rows, so on 28 rows it gives (28 + 4 - 5) / 1 + 1 = 28 output rows. Had I only relaxed the condition and left h_cut as it is, its eh would be 3 and its count 30, which does not match 28, so a cut would be refused for no good reason. With eh taken from extent_h the count agrees, and the combined extent E grows by 4 rows instead of 2. Whether the firmware derives each layer's slice with the dilated extent is probably so, since the record carries dh, but that has to be checked on the card.

For global pooling, the window becomes the height and width of the input blob, with stride 1 and no padding. A 7 by 7 input that throws today gets kh 7 and kw 7 and a single window per axis. The pooling record also has a global_pooling field described as making the window the whole input. I leave it at zero and write the explicit window, because then the layer is an ordinary pooling with a large window, and there is no second meaning of "whole input" to worry about when the group is cut along h.

A nonzero padding together with global pooling is refused. Its meaning is unclear when the window is supposed to equal the input. The stride is ignored in that case, because a single window never moves. The existing restriction on averages stays: average pooling with padding or in 8 bits is still unsupported, so a global average compiles in float while a global maximum compiles in both modes.

The 8-bit rule for the bottom padding of poolings stays in h_cut and not in window_of. It describes what the slices see, whereas the pooling record in compile gets the layer's own padding on both sides. Putting it into the shared window would change that record. For a global pooling the rule yields 0, since eh equals h, there is one output row, and nothing is padded above.

One existing weakness belongs here too. Paddings and strides are cast to uint8_t, so a padding of 256 is written as 0 without a word, and the kernel is cast to uint16_t in the same way. Now that a window can come from the size of an input and dilations are written as well, I check the whole window against the field widths before it is used. The limits are 65535 for a kernel and 255 for a stride, padding or dilation, and anything larger ends in unsupported.

The benches and the fmnist test call compile with a net and options and then send the resulting message, and that path must keep producing what it does now. For a square, undilated kernel, every field written through the window has the value it had before: dh and dw are 1, both paddings are equal, and so are both strides. Some rejection texts change, because "only square kernels" and "only square windows" would no longer be true. They are still thrown as runtime_error, which is what the test expects from a refused compile.

A test should compile and run a small net with a 3 by 1 kernel and one with a dilated kernel, in float and 8-bit, both uncut and cut along h, and compare the outputs with the host framework's. A non-square input is best, since it exposes swapped axes. A global maximum in both modes and a global average in float cover the pooling side. On the refusal side, a padding of 256, three kernel_size values, and global pooling with padding should each give runtime_error.

@@ -4,7 +4,9 @@
  * global group per inner product or softmax. Builder carries the running allocators: tensor ids
  * from 1, coefficient offsets from 0 in 256-byte steps, device tensors from kBoundary in 64 KiB
  * steps, and per-lane local bytes in 4 KiB steps. compile walks the layers once and throws
- * runtime_error through unsupported for anything it cannot express. default_placement, load,
+ * runtime_error through unsupported for anything it cannot express. The window of a convolution or
+ * pooling, with its own values for height and width, is read in one place, window_of, for both the
+ * cut along h and the layer records. default_placement, load,
  * run_message and tensor_addr then put the result on a card.
  */
 #include "net_compiler.h"
@@ -44,6 +46,46 @@
   const size_t at = b.size();
   b.resize(at + sizeof(T));
   std::memcpy(b.data() + at, &v, sizeof(T));
+}
+
+// The window a convolution or pooling moves over its input: kernel, dilation, stride and the
+// padding on each side, for height and width.
+struct Window {
+  uint32_t kh = 1, kw = 1;
+  uint32_t dh = 1, dw = 1;
+  uint32_t sh = 1, sw = 1;
+  uint32_t ph = 0, pw = 0;
+  // Input rows and columns one window spans: kh 3 with dh 2 spans 5 rows.
+  uint32_t extent_h() const { return (kh - 1) * dh + 1; }
+  uint32_t extent_w() const { return (kw - 1) * dw + 1; }
+};
+
+// Whole windows along one axis of `in` items with `pads` items of padding in total; 0 when not
+// even one fits.
+uint32_t window_count(uint32_t in, uint32_t pads, uint32_t extent, uint32_t stride) {
+  return in + pads < extent ? 0 : (in + pads - extent) / stride + 1;
+}
+
+// Reads a repeated size field: no value leaves h and w as they are, one value is for both axes, two
+// are height then width. False when there are more.
+template <typename Field>
+bool read_axes(const Field &values, uint32_t *h, uint32_t *w) {
+  if (values.size() > 2) return false;
+  if (values.size() > 0) *h = *w = values.Get(0);
+  if (values.size() > 1) *w = values.Get(1);
+  return true;
+}
+
+// Fills the window fields the convolution and pooling records have in common; window_of has
+// checked that the values fit them.
+template <typename R>
+void set_window(R &r, const Window &win) {
+  r.kh = uint16_t(win.kh);
+  r.kw = uint16_t(win.kw);
+  r.pad_h = r.pad_h_after = uint8_t(win.ph);
+  r.pad_w = r.pad_w_after = uint8_t(win.pw);
+  r.stride_h = uint8_t(win.sh);
+  r.stride_w = uint8_t(win.sw);
 }
 
 struct Builder {
@@ -142,7 +184,44 @@
     SliceRecord slice = {};
   };
   HCut h_cut(size_t k) const;
+  // The window of layer k, a convolution or pooling; throws when its fields
+  // are given in a form not handled here or do not fit the layer records.
+  Window window_of(size_t k) const;
 };
+
+Window Builder::window_of(size_t k) const {
+  const qrn::LayerParameter &p = param(k);
+  Window win;
+  if (type(k) == "Convolution") {
+    const auto &cp = p.convolution_param();
+    if (cp.has_kernel_h() || cp.has_pad_h() || cp.has_stride_h())
+      unsupported("convolution " + p.name() + ": sizes only through kernel_size, pad and stride");
+    if (cp.kernel_size_size() == 0 || !read_axes(cp.kernel_size(), &win.kh, &win.kw) ||
+        !read_axes(cp.pad(), &win.ph, &win.pw) || !read_axes(cp.stride(), &win.sh, &win.sw) ||
+        !read_axes(cp.dilation(), &win.dh, &win.dw))
+      unsupported("convolution " + p.name() + ": sizes take one value, or height then width");
+  } else {
+    const auto &pp = p.pooling_param();
+    if (pp.has_kernel_h() || pp.has_pad_h() || pp.has_stride_h())
+      unsupported("pooling " + p.name() + ": sizes only through kernel_size, pad and stride");
+    if (pp.global_pooling()) {
+      // One window as large as the input; it never moves, so the stride stays 1.
+      if (pp.pad() != 0) unsupported("pooling " + p.name() + ": global pooling with padding");
+      const qrn::Blob<float> &x = blob(p.bottom(0));
+      win.kh = uint32_t(x.height());
+      win.kw = uint32_t(x.width());
+    } else {
+      win.kh = win.kw = pp.kernel_size();
+      win.ph = win.pw = pp.pad();
+      win.sh = win.sw = pp.stride();
+    }
+  }
+  // The records hold kernels in 16 bits and the other values in 8.
+  if (std::max(win.kh, win.kw) > 0xffffu ||
+      std::max({win.dh, win.dw, win.sh, win.sw, win.ph, win.pw}) > 0xffu)
+    unsupported("layer " + p.name() + ": a kernel above 65535, or a stride, padding or dilation above 255");
+  return win;
+}
 
 // Per layer of the chain: window extent, stride, the paddings the slices see
 // and the input and output heights.
@@ -158,18 +237,12 @@
   while (k < L && (type(k) == "Convolution" || type(k) == "Pooling")) {
     const qrn::LayerParameter &p = param(k);
     const uint32_t h = uint32_t(blob(p.bottom(0)).height()), oh = uint32_t(blob(p.top(0)).height());
+    const Window win = window_of(k);
     RowStep r;
-    if (type(k) == "Convolution") {
-      const auto &cp = p.convolution_param();
-      r.eh = cp.kernel_size_size() ? cp.kernel_size(0) : 1;
-      r.pt = r.pb = cp.pad_size() ? cp.pad(0) : 0;
-      r.sh = cp.stride_size() ? cp.stride(0) : 1;
-    } else {
-      const auto &pp = p.pooling_param();
-      r.eh = pp.kernel_size(), r.pt = r.pb = pp.pad(), r.sh = pp.stride();
-      // 8-bit poolings pad below as far as their last window reaches.
-      if (int8) r.pb = uint32_t(std::max<int64_t>(0, int64_t(r.eh) + int64_t(r.sh) * (oh - 1) - h - r.pt));
-    }
+    r.eh = win.extent_h(), r.pt = r.pb = win.ph, r.sh = win.sh;
+    // 8-bit poolings pad below as far as their last window reaches.
+    if (int8 && type(k) == "Pooling")
+      r.pb = uint32_t(std::max<int64_t>(0, int64_t(r.eh) + int64_t(r.sh) * (oh - 1) - h - r.pt));
     r.h = h, r.oh = oh;
     chain.push_back(r);
     size_t next;
@@ -190,7 +263,7 @@
   for (const RowStep &r : chain) {
     // Each layer's output height must equal the count of its windows on the padded input; a height
     // from ceil rounding that adds a partial window is rejected.
-    if (r.h + r.pt + r.pb < r.eh || (r.h + r.pt + r.pb - r.eh) / r.sh + 1 != r.oh)
+    if (window_count(r.h, r.pt + r.pb, r.eh, r.sh) != r.oh)
       unsupported("cutting along h: a layer's output height is not its windows' count");
     // Composition: conv k3 s1 p1 then pool k2 s2 gives E 1 + 2 = 3 then 3 + 1 = 4, T and B 1, and
     // S 2.
@@ -275,16 +348,19 @@
       const uint32_t out_local = b.local_alloc(OC, cut.rows[++step_index], OW);
       if (b.type(k) == "Convolution") {
         const auto &cp = p.convolution_param();
-        if (cp.group() != 1 || cp.dilation_size() > 0 || cp.has_kernel_h() || cp.has_pad_h() || cp.has_stride_h() ||
-            cp.kernel_size_size() != 1 || cp.pad_size() > 1 || cp.stride_size() > 1)
-          unsupported("convolution " + p.name() + ": only square kernels, one group, no dilation");
+        if (cp.group() != 1) unsupported("convolution " + p.name() + ": only one group");
         if (int8 && cp.per_channel_en()) unsupported("per-channel shifts");
-        const uint32_t kk = cp.kernel_size(0), pad = cp.pad_size() ? cp.pad(0) : 0;
-        const uint32_t stride = cp.stride_size() ? cp.stride(0) : 1;
+        const Window win = b.window_of(k);
+        // The output blob must be what this window gives on both axes; a height and width read the
+        // wrong way round would show here.
+        if (window_count(uint32_t(x.height()), 2 * win.ph, win.extent_h(), win.sh) != OH ||
+            window_count(uint32_t(x.width()), 2 * win.pw, win.extent_w(), win.sw) != OW)
+          unsupported("convolution " + p.name() + ": its output size is not its windows' count");
         const auto &blobs = b.net.layers()[k]->blobs();
         const qrn::Blob<float> &w = *blobs[0];
         const qrn::Blob<float> *bias = blobs.size() > 1 ? blobs[1].get() : nullptr;
-        const uint32_t taps = kk * kk;
+        // Tap t is row t / kw, column t % kw of the kernel, the order the weight blob stores.
+        const uint32_t taps = win.kh * win.kw;
         std::vector<uint8_t> wb, bb;
         uint32_t lane_words;
         if (!int8) {
@@ -331,10 +407,9 @@
         r.input_c = uint16_t(C);
         r.output_n = opt.batch;
         r.groups = 1;
-        r.kw = r.kh = uint16_t(kk);
-        r.dh = r.dw = 1;
-        r.pad_h = r.pad_h_after = r.pad_w = r.pad_w_after = uint8_t(pad);
-        r.stride_h = r.stride_w = uint8_t(stride);
+        set_window(r, win);
+        r.dh = uint8_t(win.dh);
+        r.dw = uint8_t(win.dw);
         r.bias_mode = bias ? 1 : 0;
         r.if_relu = relu ? 1 : 0;
         r.second_output_id = t.id;
@@ -352,26 +427,22 @@
         layers.layers.push_back({0, layer(kConv, b.ds(), record_of(r), words)});
       } else {
         const auto &pp = p.pooling_param();
-        if (pp.global_pooling() || pp.has_kernel_h() || pp.has_pad_h() || pp.has_stride_h())
-          unsupported("pooling " + p.name() + ": only square windows");
-        const uint32_t kk = pp.kernel_size(), pad = pp.pad(), stride = pp.stride();
+        // A global pooling arrives here as an ordinary window of the input's height and width.
+        const Window win = b.window_of(k);
         const bool avg = pp.pool() == qrn::PoolingParameter::AVE;
         // Average pooling is compiled only in float and without padding.
-        if (avg && (int8 || pad)) unsupported("average pooling with padding or in 8 bits");
+        if (avg && (int8 || win.ph || win.pw)) unsupported("average pooling with padding or in 8 bits");
         // Max pooling and unpadded averaging keep the source's sign.
         Tensor &t = b.new_tensor(p.top(0), {opt.batch, OC, OH, OW}, false, src.is_signed);
         pool_param_t r = {};
         r.c = C;
-        r.kw = r.kh = uint16_t(kk);
-        r.pad_h = r.pad_h_after = r.pad_w = r.pad_w_after = uint8_t(pad);
-        r.stride_h = r.stride_w = uint8_t(stride);
+        set_window(r, win);
         r.is_avg_pooling = avg ? 1 : 0;
         r.if_relu = relu ? 1 : 0;
         r.ceil_mode = pp.ceil_mode() ? 2 : 0;
         if (int8) r.fix8b_opt0 = r.fix8b_opt1 = src.is_signed;
         if (relu && int8 && src.is_signed) unsupported("an 8-bit ReLU after a pooling");
         layers.layers.push_back({0, layer(kPool, b.ds(), record_of(r), {src.id << 16 | t.id, in_local, out_local})});
-        (void)x;
       }
       b.alias_relu_top(k);
       // next - 1 is the fused ReLU when there was one, so cur becomes its output name, and the
